The checkout tests cover a close attempted during the running memory test only when the stop question is answered No. Nothing checks what Yes does, or what happens when the program itself is closed during that test. Please cover both. After Yes, whichever way the checkout window is closed, the window should go, the memory test should send no save command and show no further message, and a reopened window should be able to run the test to a pass. Closing the program should end it on Yes, and on No leave the memory test running to its verdict. Existing checks must stay as strict.

The memory test is the one checkout step that runs for many seconds on its own, so a user is quite likely to try to close something while it runs. The case that looks at this, noSecondStartAndNoClosingWhileTheTestRuns, queues three No answers and then tries the close box, Close and Close All. That pins the refusal well, but it says nothing about the other half of the question, which is the half that actually does something.

The Yes branch is where mistakes would hurt. The test is a chain of steps driven by a timer and by command handshakes, and its header states that its end gives back the pointer, the buttons and the device commands, and that a handshake still waiting ends without a word. If a pending step survived the close, the save command could reach the controller after the user had been told the test was stopped. None of the present lines would notice that.

There are two different places in which the test can be stopped. One is a 2 s wait, where only a timer is pending. The other is a command handshake, where the entry code has gone out and the controller has not yet reported back. I want both, because they are ended by different means. The simulated controller already offers CommandIgnored, which takes the next write to the command parameter and never reports, so the handshake case can be held open without guessing at timing.

For the first wait I rely on the click returning at once with TestRunning true. memoryTestPasses already checks exactly that. A close made right after the click therefore falls inside the first wait, before any command has been written, and no helper timer is needed in the new cases. I move the wait for the button, the click and the TestRunning check into StartMemoryTest, and RunMemoryTest then only adds the wait for the end.

The three ways of closing stand in two places today: as branches in everyWayOfClosingEndsTheCheckout and as three calls in the refusal case. Yes needs the same three, so a third copy would be the wrong direction, and I put them in one CloseCheckout. The wrinkle is Close itself, because its button is disabled while the memory test runs and a click on a disabled button does nothing. The helper clicks when the button is enabled and calls CommandClose_Click otherwise.

That fallback could quietly weaken the ordinary closing case, since a button that was wrongly disabled would no longer make it fail. So everyWayOfClosingEndsTheCheckout now verifies that the Close button is enabled before it uses the helper. With that, the row for Close still demands a working button, and the other two rows gain a small check.

Take the row with the close box in the first wait. Under the present lines the only answers queued for the stop question are No, so the window stays loaded and the run goes on to its save command. Under the new lines one Yes is queued, the window must disappear and CheckoutActive must become False. After a further 2500 ms, which is longer than one wait of the test, TextsFrom(first) must hold exactly one text, the stop question, and the command writes must not contain CMD_SAVE_PERMANENT.

The row with the unanswered command differs in one respect. There the list of command writes is not empty, because the case waits until the entry code has been seen on the line before it closes. So I do not compare with an empty list; I check that the save command is absent, which is true for both kinds of row and is the thing that matters to the controller's permanent memory. I also check that the port is still open, since closing this window is not a request to go offline.

The checkout state needs the same care as in the refusal case, whose comment explains that the connection's first save question ends it. I set it to True again just before the close, so that the check for False afterwards shows the effect of the close and not of the connection. If that question happened to come later, the state would still finish False, so the order cannot make the case unreliable.

Not leaving traces is one thing; being usable again is another. A separate case stops the test, reopens the window from its menu item and runs the whole memory test. It expects the check box of the fourth button to be set and the save command to have been written exactly once, so the stopped run contributed none. If the device commands were still held by the first run, the second could not get that far. The case then waits for Close to be enabled again, so that cleanup does not begin in the middle of the controller's restart.

The program's end goes by another path, AskAtEnd, so it deserves its own two rows. I do not know the exact wording used there, nor whether a save question for the changed device may come as well, so I do not want to pin the order or the text. AnsweringMessages answers by rule: with stop true, everything gets Yes except a text containing "has been modified", which gets No, because Yes there would probably lead to a file dialog. With stop false, everything gets No.

With stop true the main window must be unloaded, no checkout window may be open and no save command may have been written. With stop false it must not be unloaded, the same window must be there with the test still running and the port open, and the run must then reach its verdict with the check box set. The rule's scope ends before that verdict is awaited, so the usual scripted messages record it again.

The new cases ask for the command writes again and again, so I add CommandWrites beside the other fixture helpers and let the existing memory test cases use it too. The values compared there are the same as before: the same parameter, the same controller and the same expected lists. The stop question's text moves into IsStopQuestion in the same spirit, so the refusal and the Yes cases cannot drift apart on what they recognise.

I considered turning the refusal case into a table of No and Yes rows. I decide against it, because No needs the run to finish while Yes needs it never to continue, and a shared body would be mostly branches. I also leave its 500 ms timer alone: that moment is chosen with the checkout state in mind, and nothing here calls for moving it. The cost of the new cases is run time, chiefly the two complete memory tests, and I think that is justified for a step that writes to permanent memory. The comment at the head of the file changes to name what is now covered.

@@ -4,8 +4,9 @@
 // failed after the window closed ends it), the test buttons against the
 // online state and the test windows, the memory test against the simulated
 // controller (passing, a memory that loses the marker, a refused entry
-// code, no second start and no closing while it runs, its re-initialise
-// under the busy pointer with the buttons held), and the three test
+// code, no second start while it runs, closing the window or the program
+// meanwhile with No and with Yes, its re-initialise under the busy pointer
+// with the buttons held), and the three test
 // windows: the configuration they send, the level buttons, what closing
 // leaves, and the question before unsaved changes are loaded over.
 #include "FormCheckOutMain.h"
@@ -68,6 +69,12 @@
 }
 
 QStringList TextsFrom(int first) { return MessageTexts().mid(first); }
+
+// What a close of the checkout window asks while the memory test runs.
+bool IsStopQuestion(const QString &text)
+{
+    return text.contains(QStringLiteral("Stop waiting for it and close the window?"));
+}
 
 } // namespace
 
@@ -98,13 +105,39 @@
         return FormCheckOutMain::Loaded();
     }
 
-    // The memory test from its button, to its end.
-    bool RunMemoryTest(FormCheckOutMain *form)
+    // The memory test from its button; returns with the click, in the test's
+    // first wait.
+    bool StartMemoryTest(FormCheckOutMain *form)
     {
         if (!QTest::qWaitFor([&] { return form->CommandCheckout(3)->isEnabled(); }, Wait))
             return false;
         form->CommandCheckout(3)->click();
-        return QTest::qWaitFor([&] { return !form->TestRunning(); }, MemoryTestWait);
+        return form->TestRunning();
+    }
+
+    // The memory test from its button, to its end.
+    bool RunMemoryTest(FormCheckOutMain *form)
+    {
+        return StartMemoryTest(form)
+            && QTest::qWaitFor([&] { return !form->TestRunning(); }, MemoryTestWait);
+    }
+
+    // What was written to the controller's command parameter, in order.
+    QList<quint16> CommandWrites() const { return OnlineFixture::WritesTo(*sim, COMMAND_ENTRY_PARAM); }
+
+    // Closes the checkout window by "Close", its close "box" or Window >
+    // Close "all". Close is off while the memory test runs: its handler is
+    // called then.
+    void CloseCheckout(FormCheckOutMain *form, const QString &how)
+    {
+        if (how == QLatin1String("box"))
+            FrameOf(form)->close();
+        else if (how == QLatin1String("all"))
+            (*win)->TriggerItem("mnuWindowCloseAll");
+        else if (form->CommandClose()->isEnabled())
+            form->CommandClose()->click();
+        else
+            form->CommandClose_Click();
     }
 
     // The whole-set write of a loaded configuration has reached the controller.
@@ -182,12 +215,8 @@
         QFETCH(QString, how);
         FormCheckOutMain *form = Start(false);
         QVERIFY(form);
-        if (how == QLatin1String("Close"))
-            form->CommandClose()->click();
-        else if (how == QLatin1String("box"))
-            FrameOf(form)->close();
-        else
-            (*win)->TriggerItem("mnuWindowCloseAll");
+        QVERIFY(form->CommandClose()->isEnabled());
+        CloseCheckout(form, how);
         QTRY_VERIFY_WITH_TIMEOUT(!FormCheckOutMain::Loaded(), Wait);
         QCOMPARE(Global::CheckoutActive(), Vb::False);
         // So the next save question is asked again.
@@ -348,10 +377,8 @@
         const int first = Messages().Count();
         QElapsedTimer took;
         took.start();
-        QTRY_VERIFY_WITH_TIMEOUT(form->CommandCheckout(3)->isEnabled(), Wait);
         // The click returns at once; the test moves on by its timer and the replies.
-        form->CommandCheckout(3)->click();
-        QVERIFY(form->TestRunning());
+        QVERIFY(StartMemoryTest(form));
         QVERIFY(EventLoopWait([&] { return !form->TestRunning(); }, MemoryTestWait));
         // The re-initialise that follows holds the pointer and the buttons until its restart has ended.
         QVERIFY(QApplication::overrideCursor());
@@ -371,7 +398,7 @@
         QCOMPARE(marker.last(), quint16(0));
         const quint16 entry = quint16(CMD_ENTRY_CODE);
         QTRY_COMPARE_WITH_TIMEOUT(
-            OnlineFixture::WritesTo(*sim, COMMAND_ENTRY_PARAM),
+            CommandWrites(),
             (QList<quint16>{entry, CMD_SAVE_PERMANENT, entry, CMD_LOAD_PERMANENT, entry, CMD_REINITIALIZE}), Wait);
         QVERIFY(EventLoopWait([&] { return Messages().Count() > first + 1; }, Wait));
         QCOMPARE(Messages().Last().text, QStringLiteral("Reset/Re-initialze completed!"));
@@ -392,7 +419,7 @@
         QCOMPARE(Messages().Last().style, int(MessageStyle::Exclamation));
         QCOMPARE(Messages().Last().caption, QStringLiteral("EEPROM Check"));
         QVERIFY(!form->CheckDone(3)->isChecked());
-        QVERIFY(!OnlineFixture::WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(CMD_REINITIALIZE)));
+        QVERIFY(!CommandWrites().contains(quint16(CMD_REINITIALIZE)));
     }
 
     void aRefusedEntryCodeIsReportedAndTheTestGoesOn()
@@ -411,7 +438,7 @@
             QCOMPARE(Messages().Messages().at(i).style, 0);
             QVERIFY(Messages().Messages().at(i).captionIsNull);
         }
-        QVERIFY(OnlineFixture::WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(CMD_LOAD_PERMANENT)));
+        QVERIFY(CommandWrites().contains(quint16(CMD_LOAD_PERMANENT)));
     }
 
     // The entry code refused at the load or at the re-initialise: the step's
@@ -446,7 +473,7 @@
         bool queued = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (!queued && OnlineFixture::WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(after))) {
+            if (!queued && CommandWrites().contains(quint16(after))) {
                 sim->QueueCommandFault(SimulatedController::CommandRefused);
                 queued = true;
             }
@@ -461,7 +488,7 @@
         QVERIFY(own.captionIsNull);
         QCOMPARE(form->CheckDone(3)->isChecked(), done);
         QTest::qWait(500);
-        QVERIFY(!OnlineFixture::WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(neverSent)));
+        QVERIFY(!CommandWrites().contains(quint16(neverSent)));
     }
 
     // A second start does nothing; each close asks whether to stop the
@@ -481,12 +508,11 @@
             QVERIFY(form->TestRunning());
             QVERIFY(!form->CommandCheckout(3)->isEnabled());
             form->CommandCheckout_Click(3); // a second start does nothing
-            // The close box, Close (disabled, clicked in code) and Close All each ask.
-            for (int i = 0; i < 3; ++i)
+            // The close box, Close (disabled, its handler called) and Close All each ask.
+            for (const QString &how : QStringList{"box", "Close", "all"}) {
                 Messages().Answer(MessageStyle::No);
-            FrameOf(form)->close();
-            form->CommandClose_Click();
-            (*win)->TriggerItem("mnuWindowCloseAll");
+                CloseCheckout(form, how);
+            }
             QVERIFY(FormCheckOutMain::Loaded());
             QCOMPARE(Global::CheckoutActive(), Vb::True);
         });
@@ -497,14 +523,109 @@
         const QStringList texts = TextsFrom(first);
         QCOMPARE(texts.size(), 4);
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(texts.at(i).contains(QStringLiteral("Stop waiting for it and close the window?")),
-                     qPrintable(texts.at(i)));
-        QCOMPARE(OnlineFixture::WritesTo(*sim, COMMAND_ENTRY_PARAM).count(quint16(CMD_SAVE_PERMANENT)), 1);
+            QVERIFY2(IsStopQuestion(texts.at(i)), qPrintable(texts.at(i)));
+        QCOMPARE(CommandWrites().count(quint16(CMD_SAVE_PERMANENT)), 1);
         // Once it has ended the window closes as usual.
         QTRY_VERIFY_WITH_TIMEOUT(form->CommandClose()->isEnabled(), Wait);
         form->CommandClose()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!FormCheckOutMain::Loaded(), Wait);
         QCOMPARE(Global::CheckoutActive(), Vb::False);
+    }
+
+    // Yes ends the test where it is, in a wait or while a command waits for
+    // the controller: the window closes, and no further step or message comes.
+    void yesStopsTheTestAndClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("inHandshake");
+        QTest::newRow("Close, first wait") << "Close" << false;
+        QTest::newRow("close box, first wait") << "box" << false;
+        QTest::newRow("Window > Close All, first wait") << "all" << false;
+        QTest::newRow("close box, command unanswered") << "box" << true;
+    }
+    void yesStopsTheTestAndClosesTheWindow()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, inHandshake);
+        FormCheckOutMain *form = Start(true);
+        QVERIFY(form);
+        if (inHandshake)
+            sim->QueueCommandFault(SimulatedController::CommandIgnored);
+        const int first = Messages().Count();
+        QVERIFY(StartMemoryTest(form));
+        if (inHandshake) {
+            // The entry code has gone out; the controller never reports on it.
+            QTRY_VERIFY_WITH_TIMEOUT(!CommandWrites().isEmpty(), Wait);
+        }
+        // Set again (the connection ends it), so that the close's own effect shows.
+        Global::SetCheckoutActive(Vb::True);
+        Messages().Answer(MessageStyle::Yes);
+        CloseCheckout(form, how);
+        QTRY_VERIFY_WITH_TIMEOUT(!FormCheckOutMain::Loaded(), Wait);
+        QCOMPARE(Global::CheckoutActive(), Vb::False);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), Wait);
+        // Longer than one wait of the test.
+        QTest::qWait(2500);
+        const QStringList texts = TextsFrom(first);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(IsStopQuestion(texts.first()), qPrintable(texts.first()));
+        QVERIFY(!CommandWrites().contains(quint16(CMD_SAVE_PERMANENT)));
+        QVERIFY((*win)->IsPortOpen());
+    }
+
+    void aStoppedTestCanBeRunAgain()
+    {
+        FormCheckOutMain *form = Start(true);
+        QVERIFY(form);
+        QVERIFY(StartMemoryTest(form));
+        Messages().Answer(MessageStyle::Yes);
+        CloseCheckout(form, QStringLiteral("box"));
+        QTRY_VERIFY_WITH_TIMEOUT(!FormCheckOutMain::Loaded(), Wait);
+        (*win)->TriggerItem("mnuCheckoutCheckout");
+        form = FormCheckOutMain::Loaded();
+        QVERIFY(form);
+        QVERIFY(RunMemoryTest(form));
+        QVERIFY(form->CheckDone(3)->isChecked());
+        // Only the second run got as far as its commands.
+        QCOMPARE(CommandWrites().count(quint16(CMD_SAVE_PERMANENT)), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(form->CommandClose()->isEnabled(), Wait);
+    }
+
+    // The program's end asks about the running test too: No keeps the
+    // program and the test, Yes ends both.
+    void theProgramsEndAsksAboutTheRunningTest_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void theProgramsEndAsksAboutTheRunningTest()
+    {
+        QFETCH(bool, stop);
+        FormCheckOutMain *form = Start(true);
+        QVERIFY(form);
+        QVERIFY(StartMemoryTest(form));
+        {
+            // A save question gets No in both rows.
+            AnsweringMessages answers([stop](const QString &text) {
+                const bool save = text.contains(QStringLiteral("has been modified"));
+                return int(stop && !save ? MessageStyle::Yes : MessageStyle::No);
+            });
+            (*win)->close();
+            QVERIFY(EventLoopWait([&] { return !(*win)->Closing(); }, Wait));
+            QVERIFY(!answers.texts.isEmpty());
+        }
+        QCOMPARE((*win)->IsUnloaded(), stop);
+        if (stop) {
+            QVERIFY(!FormCheckOutMain::IsOpen());
+            QVERIFY(!CommandWrites().contains(quint16(CMD_SAVE_PERMANENT)));
+            return;
+        }
+        QVERIFY(form == FormCheckOutMain::Loaded() && form->TestRunning());
+        QVERIFY((*win)->IsPortOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->TestRunning(), MemoryTestWait);
+        QVERIFY(form->CheckDone(3)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(form->CommandClose()->isEnabled(), Wait);
     }
 
     void outputTestsSendTheirConfiguration_data()
